Polygons, polylines and rectangles whose vertices lie far outside the exported window come out wrong in the movie. When a close-up is exported, a vertex whose position does not fit a Long is mapped to 0, so a side that should run off the stage bends back across the visible picture. Positions that do fit can still exceed what the movie's fields hold.

The visible part of such a shape should look as it does in the drawing. A shape with nothing anywhere near the stage should add no object and answer 0. Shapes within the movie's range must export as they do now.

I start from Map, since every position handed to the movie as part of a path should come from there. It sets px and py to 0 and then calls zoom_.PointToLong. The contract of cZoom is that a value that does not fit a Long leaves its output as it was. So a vertex that is too far out does not fail. It silently gets coordinate 0, which is the left or top edge of the stage.

There is a second, lower limit. OpenSWF refuses a stage larger than 1073741823 / 20 units, because the movie stores twips in 31-bit fields and shapes beyond that are held at the edge. That limit is 53687091 units. A vertex between it and the Long range maps correctly and is then probably pulled inward when the movie is written, which changes the direction of the sides that meet there.

This matters in ordinary use. A drawing with large coordinates, exported through a small window, has a large number of movie units per world unit. A long boundary that only passes through the window can then have both of its ends well beyond the limit, even though the part in the window is perfectly drawable.

Take a 400 by 400 stage showing world 0 to 100 at 4 units per world unit, and a triangle (10,10), (1000000000,10), (10,90). The second vertex would map to x = 4000000000, which no Long holds, so Map leaves 0. The positions become (40,360), (0,360) and (40,40). The long, almost level top side turns into a steep line near the left edge, and the fill covers a sliver instead of most of the stage width.

The simplest repair would be to clamp each position to the limit, but that keeps the defect in a milder form. Moving a vertex along one axis alone changes the slope of its sides, and the slope is what shows on the stage. The path has to be cut where its sides really cross a boundary, in world coordinates and before Map rounds anything.

Cutting to the visible window itself is the other obvious choice, and I reject it for closed shapes. A cut ring gains sides along the boundary, and with a pen those sides would show as a frame on the edge of the picture. So the boundary goes far outside: the window plus a belt of half the room left between the larger stage side and LargestStage. The new sides then lie off the stage, and the halving leaves room for single-precision rounding. Only a stage close to the maximum size has a thin belt.

For the triangle, the belt is 26843345 units, or 6710836.25 world units, and the right boundary is 6710936 as a float. The ring becomes (10,10), (6710936,10), (6710936, about 89.46), (10,90). In movie units that is (40,360), (26843744,360), (26843744,42) and (40,40). The top side now leaves the stage almost level, as it does in the drawing, and all four positions are inside the movie's range.

A closed ring is cut at the four boundaries in turn by one helper, CutRing, which takes the limited coordinate and the other one as separate arrays. The crossing is always computed from the kept end of a side, whichever way the ring runs. Two neighbouring polygons that share a side therefore cut it at the same point, so no seam opens between them. The result is also clamped between the two end values, because subtracting a huge coordinate in double can lose the small one.

An open polyline cannot be treated as a ring, because joining the place where it leaves to the place where it returns could draw a line across the stage. Each segment with an end beyond the reach is clipped separately with ClipSegmentToBox, which cGeomLib already offers, and the pieces are collected into runs. A run continues while the next segment starts exactly at the run's last point. Otherwise it is handed over and a new one begins. One polyline can thus become several objects, while the answer is still 1 when any run was handed over.

PathOf calls itself for the cut paths instead of repeating the drawing code. That is safe only if a cut path never counts as too far again. The ring satisfies this because its cut coordinates are set exactly to the boundary and the others stay between values already inside it. The ends of the polyline pieces are clamped to the boundary for the same reason. An empty result has upper bound 0, so the existing n <= 0 test answers 0 without making an object.

AddRect has the same trouble in a different form: it maps one corner and converts width and height with SingleToLong. A rectangle starting at x = 0 and 1000000000 wide would need a width of 4000000000 units in the example, which an int32_t cannot represent. I build its four corners and, only when one of them lies beyond the reach, pass them to PathOf as a closed polygon. Any other rectangle takes its present route with the same calls.

Two inputs are deliberately not cut. A path with a NaN or infinite coordinate has no crossing that could be computed, so Exceeds answers false and the path proceeds as today. A window without a usable fZoom gets a reach of the whole float range, so nothing is cut there either. Apart from that, a path whose vertices all lie within the reach passes one check and then goes through the same code as before, so its sequence of server calls does not change.

There are changes a caller can notice. A polygon, polyline or rectangle lying wholly beyond the reach answers 0 and is not counted, where it used to hand over a misplaced object. A movie containing only such shapes may therefore not be saved, which still has to be checked against CloseSWF but seems right for an empty picture. Shapes between half the room and the full limit are now cut as well, far off the stage.

The tests can install a recording movie through Server(), which suits this well. One should export the triangle and check that no position is x = 0 and that the top side stays almost level. Another should run a polyline out of the reach and back in and expect two objects with an answer of 1. A third should place a polygon wholly outside and expect 0. A rectangle of huge width and a path entirely inside the window, with its exact present calls, complete the set.

@@ -4,7 +4,8 @@
  * units and fill a server object, and Finish hands the object over and counts it. CloseSWF saves
  * the movie and drops it, so items must come between the two calls; without a movie no object is
  * made. Path steps are relative offsets between mapped points, and colours share the one alpha set
- * at opening.
+ * at opening. Polygons, polylines and rectangles that run past what the movie can hold are cut in
+ * world coordinates first, far off the stage.
  */
 #include "control/exchange/swf/Drawing2Swf.h"
 
@@ -15,8 +16,78 @@
 #include "control/exchange/raster/clsImage.h"
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The largest whole unit that the movie's 31-bit twip fields hold.
+constexpr int32_t LargestStage = 1073741823 / 20;
+
+// The world rectangle that far paths are cut to: the window and a belt round
+// it, wide enough to keep the cut sides off the stage.
+struct Reach {
+    float xMin, yMin, xMax, yMax;
+
+    bool Holds(float x, float y) const { return x >= xMin && x <= xMax && y >= yMin && y <= yMax; }
+};
+
+Reach ReachOf(const cZoom& zoom, int32_t width, int32_t height)
+{
+    constexpr float All = std::numeric_limits<float>::max();
+    // Without a usable scale there is no belt to measure, and nothing is cut.
+    if (!std::isfinite(zoom.fZoom) || zoom.fZoom <= 0)
+        return {-All, -All, All, All};
+    // Half the room beside the stage; the other half absorbs the rounding of the mapping.
+    const double belt = (LargestStage - std::max(width, height)) / 2 / static_cast<double>(zoom.fZoom);
+    const auto edge = [](double v) { return static_cast<float>(std::clamp<double>(v, -All, All)); };
+    return {edge(zoom.xZoomMin - belt), edge(zoom.yZoomMin - belt), edge(zoom.xZoomMax + belt),
+            edge(zoom.yZoomMax + belt)};
+}
+
+// True when one of the vertices 1..n lies beyond the reach. A path with a
+// coordinate that is no finite number cannot be cut and answers false.
+bool Exceeds(const Reach& reach, const std::vector<float>& x, const std::vector<float>& y, int32_t n)
+{
+    bool beyond = false;
+    for (size_t i = 1; i <= static_cast<size_t>(n); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            return false;
+        beyond = beyond || !reach.Holds(x[i], y[i]);
+    }
+    return beyond;
+}
+
+// Cuts a closed ring (from index 1) at one side of the reach: `along` is the
+// coordinate that the side limits, `across` the other one.
+void CutRing(std::vector<float>& along, std::vector<float>& across, float limit, bool upper)
+{
+    std::vector<float> a{0.0f}, c{0.0f};
+    const auto keeps = [&](size_t i) { return upper ? along[i] <= limit : along[i] >= limit; };
+    for (size_t i = 1, before = along.size() - 1; i < along.size(); before = i++) {
+        if (keeps(i) != keeps(before)) {
+            // Measured from the kept end whichever way the ring runs, so two shapes that share
+            // this side are cut at the same point.
+            const size_t in = keeps(i) ? i : before, out = keeps(i) ? before : i;
+            const double t = (static_cast<double>(limit) - along[in]) / (static_cast<double>(along[out]) - along[in]);
+            const double v = across[in] + t * (static_cast<double>(across[out]) - across[in]);
+            const double low = std::min(across[in], across[out]), high = std::max(across[in], across[out]);
+            a.push_back(limit);
+            c.push_back(static_cast<float>(std::clamp(v, low, high)));
+        }
+        if (keeps(i)) {
+            a.push_back(along[i]);
+            c.push_back(across[i]);
+        }
+    }
+    along = std::move(a);
+    across = std::move(c);
+}
+
+} // namespace
 
 // The nearest Long, a half to the even one; 0 when it does not fit (pen
 // widths, text sizes, positions and angles handed to the server).
@@ -75,7 +146,6 @@
     // The stage is written in twips (20 to the unit) in 31-bit fields: a
     // larger one would be written smaller than asked, its shapes held at
     // its edge, and is refused as too large.
-    constexpr int32_t LargestStage = 1073741823 / 20;
     if (lWidth > LargestStage || lHeight > LargestStage)
         return false;
     // Written back through the reference, so the caller sees the 20 that replaced its 0.
@@ -176,6 +246,8 @@
 void Drawing2Swf::Map(float x, float y, int32_t& px, int32_t& py)
 {
     px = 0, py = 0;
+    // A position that does not fit a Long keeps the 0 set above, which is a
+    // place on the stage's edge: paths that run so far out are cut before.
     zoom_.PointToLong(x, y, px, py);
 }
 
@@ -215,6 +287,12 @@
 {
     if (!movie_)
         return 0;
+    // A rectangle too large or too far out for the movie goes as the polygon of its corners, which
+    // PathOf cuts.
+    const std::vector<float> xs{0.0f, x1, x1 + pWidth, x1 + pWidth, x1};
+    const std::vector<float> ys{0.0f, y1, y1, y1 + pHeight, y1 + pHeight};
+    if (Exceeds(ReachOf(zoom_, width_, height_), xs, ys, 4))
+        return PathOf(xs, ys, lColor, lFillColor, PenWidth, bNoFill, true);
     int32_t px = 0, py = 0;
     Map(x1, y1, px, py);
     const int32_t W = zoom_.SingleToLong(pWidth), H = zoom_.SingleToLong(pHeight);
@@ -241,6 +319,45 @@
     const int32_t n = std::min(LibGen::SafeUBoundSingle(xV), LibGen::SafeUBoundSingle(yV));
     if (n <= 0 || !movie_)
         return 0;
+    const Reach reach = ReachOf(zoom_, width_, height_);
+    if (Exceeds(reach, xV, yV, n)) {
+        // A cut path lies within the reach, so this call draws it as it stands; an empty one gives 0.
+        const auto draw = [&](const std::vector<float>& x, const std::vector<float>& y) {
+            return PathOf(x, y, lColor, lFillColor, PenWidth, bNoFill, closed);
+        };
+        std::vector<float> xs{0.0f}, ys{0.0f};
+        if (closed) {
+            xs.assign(xV.begin(), xV.begin() + n + 1);
+            ys.assign(yV.begin(), yV.begin() + n + 1);
+            CutRing(xs, ys, reach.xMin, false);
+            CutRing(xs, ys, reach.xMax, true);
+            CutRing(ys, xs, reach.yMin, false);
+            CutRing(ys, xs, reach.yMax, true);
+            return draw(xs, ys);
+        }
+        // An open path falls into runs, one object each: joining the place where it leaves to the
+        // place where it returns could draw a line across the stage.
+        int32_t handed = 0;
+        cGeomLib geom;
+        for (size_t i = 2; i <= static_cast<size_t>(n); ++i) {
+            float x1 = xV[i - 1], y1 = yV[i - 1], x2 = xV[i], y2 = yV[i];
+            const bool joins = xs.size() > 1 && xs.back() == x1 && ys.back() == y1;
+            if (!reach.Holds(x1, y1) || !reach.Holds(x2, y2)) {
+                int16_t ok = 0;
+                geom.ClipSegmentToBox(reach.xMin, reach.yMin, reach.xMax, reach.yMax, x1, y1, x2, y2, 0, ok);
+                if (ok == 0)
+                    continue;
+            }
+            if (!joins) {
+                handed |= draw(xs, ys);
+                xs.assign({0.0f, std::clamp(x1, reach.xMin, reach.xMax)});
+                ys.assign({0.0f, std::clamp(y1, reach.yMin, reach.yMax)});
+            }
+            xs.push_back(std::clamp(x2, reach.xMin, reach.xMax));
+            ys.push_back(std::clamp(y2, reach.yMin, reach.yMax));
+        }
+        return handed | draw(xs, ys);
+    }
     auto o = NewObject();
     o->SetOrigin(0, 0);
     o->SetLineWidth(NearestLong(PenWidth));
